When a step of the transition fuzz target breaks an expectation about its answer, its number of drawing operations or its list of changed rectangles, the failure shows just the text of the condition. It does not say which effect and step failed, or with what values. The report should name these, so that a crash can be understood before anyone replays the input under a debugger. What counts as a failure stays the same.

The three checks at the end of each step go through `FUZZ_CHECK`, which hands the stringized condition to `Fail` together with the file and line. That text is the same for every input. A failed `r.right <= destination.width && r.bottom <= destination.height` does not say which rectangle it was, how far it reached or how large the destination is. The check against `bound` hides both the count and the bound. None of the reports names the effect or the step, although one input chooses an effect and then drives it through several steps, so the first thing to know about a crash is missing from it.

`Fail` takes its text as a `const char*`, so the target can compose a better message without any change to the shared support code. I add a small record of the effect index, the step number and the operation, plus a helper that puts them in front of a description and calls `Fail`. The helper receives the line from its caller, because otherwise every report would point at the helper instead of the check that failed. Changing `FUZZ_CHECK` itself is the wrong place, since it is shared by the fuzz targets and knows nothing of steps or rectangles.

The cost on the good path matters, because this code runs for every step of every input. For that reason `CheckList` receives the plain record and not a finished string. The record holds three integers, and strings are built only once a condition has already failed. `std::to_string` and `std::string` are enough for this, so no new header is needed. The composed string stays alive during the call to `Fail`, which does not return.

Take a destination of 8 by 4 and a first rectangle of (0, 0, 9, 4), reported by effect 1 at step 3 with operation 1. At present the report holds only the condition on `r.right` and `r.bottom`. With the new lines it reads "effect 1, step 3, operation 1: changed rectangle 0 (0, 0, 9, 4) is empty or outside the destination of 8x4". If a step asks for 500 operations where `bound` is 416, the present text is the bare comparison, while the new one ends in "500 drawing operations, more than the bound of 416".

The accepted values must not move. An answer of -1, 0 or 1 still passes, a count equal to `bound` still passes, and a list fails for its length only when `n` exceeds 0x10000. The two rectangle conditions become one negated test, which fails exactly when either of them fails today. I merge them because the message prints all four sides and the destination's size, from which the broken part can be read directly. The existing seeds should therefore run as before, and the wording can be checked by temporarily lowering `bound` in a local build.

@@ -93,15 +93,35 @@
         }
 }
 
+// Where a run stands, for the report of a check that fails there.
+struct StepPlace {
+    int32_t effect;    // catalogue index
+    size_t number;     // the step, from 0
+    int32_t operation; // its Operation
+};
+
+// Reports a broken expectation of a step with the place and the values that
+// broke it; the line is the failing check's.
+[[noreturn]] void FailStep(const StepPlace& place, const std::string& what, int line) {
+    const std::string text = "effect " + std::to_string(place.effect) + ", step " + std::to_string(place.number) +
+                             ", operation " + std::to_string(place.operation) + ": " + what;
+    Fail(text.c_str(), __FILE__, line);
+}
+
 // The rectangles of a list lie inside the destination, none empty, up to
 // the all-zero one.
-void CheckList(const TransitionRect* list, const Picture& destination) {
+void CheckList(const TransitionRect* list, const Picture& destination, const StepPlace& place) {
     if (!list) return;
     for (size_t n = 0; list[n].left || list[n].top || list[n].right || list[n].bottom; ++n) {
         const TransitionRect& r = list[n];
-        FUZZ_CHECK(n <= 0x10000);
-        FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom);
-        FUZZ_CHECK(r.right <= destination.width && r.bottom <= destination.height);
+        if (n > 0x10000) FailStep(place, "the list has no end up to rectangle " + std::to_string(n), __LINE__);
+        if (!(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= destination.width &&
+              r.bottom <= destination.height))
+            FailStep(place, "changed rectangle " + std::to_string(n) + " (" + std::to_string(r.left) + ", " +
+                                std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                                std::to_string(r.bottom) + ") is empty or outside the destination of " +
+                                std::to_string(destination.width) + "x" + std::to_string(destination.height),
+                     __LINE__);
     }
 }
 
@@ -285,9 +305,13 @@
             (void)transition->GetElapsed();
             break;
         }
-        FUZZ_CHECK(answer == -1 || answer == 0 || answer == 1);
-        FUZZ_CHECK(quilltrans::Canvas::Operations() - before <= bound);
-        CheckList(list, destination);
+        const uint64_t operations = quilltrans::Canvas::Operations() - before;
+        const StepPlace place{data[kEffect] % quilltrans::kTransitionCount, n, step[0] % kOperationCount};
+        if (answer < -1 || answer > 1) FailStep(place, "the step answered " + std::to_string(answer), __LINE__);
+        if (operations > bound)
+            FailStep(place, std::to_string(operations) + " drawing operations, more than the bound of " +
+                                std::to_string(bound), __LINE__);
+        CheckList(list, destination, place);
     }
     transition->End();
     transition->Delete();
